Rotating a picture by anything but a right angle leaves corners that show only the background colour, and for long, narrow pictures those corners are most of the result. Today the rotation filter computes source coordinates for each of those background pixels and tests them one at a time, so a thin strip turned by 45 degrees costs about as much as a full square of the result's size. Background areas should cost little more than filling them with the colour. The rotated picture must stay the same: same size, same source pixel choice, same background.

The inner loop of the rotation visits each pixel of the destination line, turns its centre back into the source, and gets x and y from two multiplications and two additions or subtractions apiece. It then compares both against the source's bounds and either copies 4 bytes or stores `background_`. The work per pixel is nearly the same in both outcomes, because the decision comes after the coordinates have been computed.

That matters because the destination is sized to hold the whole turned picture, so its corners are empty at any oblique angle. Take a 4000 x 10 strip turned by pi / 4. Each side is 4010 times 0.7071 rounded up, which is 2836, so the destination has 8,042,896 pixels while the source has 40,000. The present loop evaluates x and y about eight million times, and around 99.5 percent of those evaluations only establish that the pixel is background.

The way out is the geometry of one line. While dy is fixed, v is fixed, and x and y are each a linear function of dx. The values of dx for which x lies in the source's width form one contiguous run, and so do those for which y lies in its height. The overlap of the two runs is also contiguous. Each destination line is therefore background, then source pixels, then background, and any of the three parts may be empty. If I know where the middle part begins and ends, the outer parts need no coordinates.

The obvious way to find the ends is to solve for dx by dividing by `cosine` and `sine`. I don't want that, for two reasons. Near a right angle one of the divisors is about 6e-17, which needs a special case. At other angles the division rounds differently from the forward formula, so an edge pixel could change from source to background or back. The result has to stay as it is, so an approximate boundary isn't good enough without a correction step.

Bisection on the forward formula avoids both problems. For a growing dx, the product with `cosine`, the subtraction of `v * sine` and the addition of `sourceCentreX` each preserve order even after rounding. The computed x therefore never reverses direction along a line, and the same holds for y. A test such as "x has reached 0" turns true at most once and stays true, which is what a binary search needs. It also asks the same question as the present comparison, with the operations in the same order, so the boundary falls on the same pixel.

The direction depends on the sign of the factor applied to u: `cosine` for x and `sine` for y. With a rising coordinate, the run begins where the value reaches 0 and ends where it reaches the limit. With a falling one, it begins where the value drops below the limit and ends where it drops below 0. This keeps the half-open interval of the existing test, with 0 inside and the width or height outside. If the factor is zero or tiny, the coordinate is practically constant and counts as rising unless the factor is negative. The searches then return the whole line when it is inside, and an empty run when it is not.

A 4 x 4 picture turned by pi / 4 shows the two interesting cases. The destination is 6 x 6. On line 0, x runs from about 2.0 to 5.5 and is inside for dx 0 to 2, while y runs from about -1.5 to 2.0 and is inside for dx 3 to 5. The present loop tests all six pixels and stores background six times. With the runs, both bounds become 3, the middle part is empty, and the two fill loops cover the line. The runs can also be disjoint with a gap between them, so the end has to be raised to at least the beginning; otherwise the second fill would start too early and write past the line.

On line 2 of the same picture, x is inside for dx 0 to 4 and y for dx 1 to 5. Today dx 0 and dx 5 fail the comparison and the four pixels between them are copied. The new bounds are 1 and 5, so the same four pixels are copied and one background pixel is stored on either side. Dx 1, for instance, still takes column 1 of source line 0, since x is about 1.29 and y about 0.59.

For the strip, each search over 2836 positions takes at most 12 steps, and a line needs four searches. That makes at most 48 coordinate evaluations to place the ends, where the present loop makes 5672 for the line. After that, only the pixels over the source, about 14 per line on average, need their two coordinates. On a very small picture the searches can cost more than they save, but the amounts are too small to justify a second code path.

One detail needs care once the per-pixel comparison is gone. A compiler may fuse a multiplication and an addition in one place where the formula is used and not in another, so the value in the copying loop could differ in its last bit from the one the search saw. A value just under 0 still truncates to 0, but one that rounds up to exactly the width would select a column past the end. I therefore bound the column and the line by the last valid index. When both evaluations agree, the bound has no effect, because a value below the width already truncates to a valid column.

I put the search and the run calculation in an unnamed namespace, since nothing outside needs them, and include the standard headers for the fixed-width and size types explicitly. The class keeps its interface, which promises nearest-neighbour sampling under each pixel's centre and the background elsewhere, and that remains accurate.

A test should compare the result byte for byte with a straightforward per-pixel reference. It should cover angles in all four quadrants, so that both signs of `cosine` and `sine` occur, along with multiples of pi / 2, odd and even sizes, and a one-pixel-wide strip. The 4 x 4 case at pi / 4 deserves its own check, because its first line is entirely background and its exact coordinates land on or near pixel boundaries.

@@ -3,7 +3,8 @@
  * picture, with a background colour wherever no source pixel lies, and a crop that clips its
  * rectangle to the picture and copies what remains. Both read the source through a helper with a
  * scratch bitmap and allocate the destination before writing each of its lines. Rotation indexes
- * 4-byte pixels; cropping keeps the source's depth, copying whole bytes except at 1 bit per pixel.
+ * 4-byte pixels and searches each line for the stretch that lies over the source; cropping keeps
+ * the source's depth, copying whole bytes except at 1 bit per pixel.
  */
 #include "filters/GeometryFilters.h"
 
@@ -14,10 +15,48 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace skimlet {
+
+namespace {
+
+// Positions begin to end - 1 of a destination line.
+struct PixelRun {
+    int begin;
+    int end;
+};
+
+// The first position of 0 to count - 1 where `reached` holds, or count if there is none. Once it
+// holds, it must hold for the rest of the line.
+template <typename Predicate>
+int FirstReached(int count, Predicate reached) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The positions whose coordinate is at least 0 and below `limit`. Along the line the coordinate
+// must never fall when `rising` is set, and never rise otherwise.
+template <typename Coordinate>
+PixelRun RunInside(int count, bool rising, int limit, Coordinate coordinate) {
+    if (rising)
+        return {FirstReached(count, [&](int dx) { return coordinate(dx) >= 0; }),
+                FirstReached(count, [&](int dx) { return coordinate(dx) >= limit; })};
+    return {FirstReached(count, [&](int dx) { return coordinate(dx) < limit; }),
+            FirstReached(count, [&](int dx) { return coordinate(dx) < 0; })};
+}
+
+} // namespace
 
 void CRotateFilter::Run(const CRasterBitmap& source, CRasterBitmap& destination) {
     // A NaN or infinite angle would make both sizes and every coordinate non-finite.
@@ -45,28 +84,37 @@
 
     const double sourceCentreX = width / 2.0, sourceCentreY = height / 2.0;
     const double centreX = newWidth / 2.0, centreY = newHeight / 2.0;
+    const int lineLength = destination.Width();
     for (int dy = 0; dy < destination.Height(); ++dy) {
         // Coordinates are of pixel centres, relative to the destination's centre.
         const double v = dy + 0.5 - centreY;
         std::uint8_t* out = destination.Lines()[dy];
-        for (int dx = 0; dx < destination.Width(); ++dx, out += 4) {
-            const double u = dx + 0.5 - centreX;
-            // Turns (u, v) back through the rotation matrix and shifts it to the source's centre;
-            // at angle 0 and width 4, dx 0 gives u -1.5 and x 0.5, source column 0.
-            const double x = u * cosine - v * sine + sourceCentreX;
-            const double y = u * sine + v * cosine + sourceCentreY;
-            // Compared before converting, so that no out-of-range value is cast.
-            if (x >= 0 && x < width && y >= 0 && y < height) {
-                // x and y are non-negative here, so truncation is floor and picks the pixel
-                // containing the point.
-                const std::uint8_t* in =
-                    input.Lines()[static_cast<int>(y)] + 4 * static_cast<std::size_t>(x);
-                std::memcpy(out, in, 4);
-            } else {
-                // Points outside the source take the background colour.
-                StorePixel32(out, background_);
-            }
+        // These turn (u, v), u being dx + 0.5 - centreX, back through the rotation matrix and shift
+        // it to the source's centre; at angle 0 and width 4, dx 0 gives x 0.5, source column 0.
+        auto sourceX = [&](int dx) {
+            return (dx + 0.5 - centreX) * cosine - v * sine + sourceCentreX;
+        };
+        auto sourceY = [&](int dx) {
+            return (dx + 0.5 - centreX) * sine + v * cosine + sourceCentreY;
+        };
+        // The source lies under the positions where both coordinates are inside it.
+        const PixelRun columns = RunInside(lineLength, cosine >= 0, width, sourceX);
+        const PixelRun rows = RunInside(lineLength, sine >= 0, height, sourceY);
+        const int begin = std::max(columns.begin, rows.begin);
+        const int end = std::max(begin, std::min(columns.end, rows.end));
+
+        // Points outside the source take the background colour.
+        for (int dx = 0; dx < begin; ++dx, out += 4)
+            StorePixel32(out, background_);
+        for (int dx = begin; dx < end; ++dx, out += 4) {
+            // Truncation picks the pixel containing the point. The bounds matter only if the
+            // compiler rounds a coordinate differently here than in the search.
+            const int column = std::min(static_cast<int>(sourceX(dx)), width - 1);
+            const int line = std::min(static_cast<int>(sourceY(dx)), height - 1);
+            std::memcpy(out, input.Lines()[line] + 4 * static_cast<std::size_t>(column), 4);
         }
+        for (int dx = end; dx < lineLength; ++dx, out += 4)
+            StorePixel32(out, background_);
     }
 }
 
